The file benchmarks report a time even when the work they measure did not happen. A sort that gives up after an input/output error, a round whose file could not be refilled, and a plain read or write that fails or comes back short are all timed like good rounds. Such a round is usually too fast, so a sort or its bound looks better than it is. A file benchmark in which one of these steps fails should end with an error that says what went wrong. Successful runs should measure the same work as today.

The file benchmarks here discard every result that could tell them a round failed. The three that sort a file call `refill`, then `DB_ShellSort`, and never look at `letzter` afterwards. The two that measure a plain read and write cast the statuses of `readAt` and `writeAt` to void. Only a failed open in those last two is reported, through `SkipWithError`.

For the sorts, the missing information is already in a local variable. `DB_ShellSort` takes `erster` and `letzter` by reference, brings the range within the file and writes it back, and it sets `letzter` to -1 when the user gives up after an input/output error. Since the loops build a file that holds exactly the range they ask for, a complete sort must hand back the same `letzter` it was given. Any other value means the round did not sort what the benchmark claims to measure.

`FileShellSort` shows the effect with real values. It passes `letzter = kCount`, which is 100000, over records of 128 bytes. If the sort gives up, `letzter` comes back as -1, but today the loop goes on and `SetBytesProcessed` still credits 12,800,000 bytes for that iteration. With the check, -1 differs from 100000, so the benchmark ends with "the sort gave up". A normal round returns 100000 and continues as before.

The plain read and write has the same fault in a less obvious form. Suppose the `writeAt` before the loop in `PlainReadWriteFile` fails and leaves the new file empty. Each round then reads with `got` at 0 and writes back an empty view, which costs almost nothing, yet it is credited with 12,800,000 bytes. Under the new lines the failed fill already ends the benchmark. Should the file come out short later, `got` is less than `buf.size()`, and the round ends with error 62, `err::kInputPastEnd`, before anything is written.

A bound that is too fast is especially misleading, because the sort times are meant to be judged against it. A failed bound makes a healthy sort look slow, and a failed sort makes a slow one look good. I therefore treat both sides alike: each failing step goes through `SkipWithError`, which the file already uses, so the result shows an error in place of a time.

The refill needs more than a look at `letzter`. `bench::refill` ignores its statuses and uses the file pointer even after a failed open. If both its truncate and its write fail, the file keeps the sorted records of the previous round, and `letzter` still matches. The sort would then run on sorted input without anyone noticing. So the statuses themselves have to be checked, and `refilled` does that with the same open, truncate and write.

Changing `refill` itself would be the other obvious way. It lives in a shared header, though, and other benchmarks probably call it, so a new signature would reach beyond this problem. The local `openFilled` also serves the two plain benchmarks, which need the same content but keep the file open. `refilled` only adds the scope that closes the file before the sort opens it, as `refill` does today.

I also considered reading the file back after each sort and comparing the order of its keys. That would test the sort's correctness, which is a different job from noticing a round that failed, and it would add a full read to every round. Checking `letzter` costs one integer comparison inside the timed part, and that disappears next to a file sort. The checks on the read and write are equally small: a status test and a size comparison.

The way out of the loop matters in `ListSort`. It may have installed the `NoSyncs` file system, and `setFileSystem(was)` after the loop puts the previous one back. A `return` from inside the loop would skip that and leave the later benchmarks running without syncs. I use `break` in all the loops, so the restoring call still runs. Leaving a loop with `break` right after `SkipWithError` is the use the benchmark library documents, and it also holds when the refill fails while the timing is paused.

The expected value differs per benchmark, because records before the range count too. `ListSort` starts at record 2 and expects `count + 1`, so a list of 300 records must come back with 301. `AddressSort` expects `kAddressFirst - 1 + kAddresses`. I pass the same expression to the check that initialises `letzter`, which keeps the two easy to compare. A positive but smaller value means the file held fewer records than asked for, and the message says so separately from a sort that gave up.

One small difference remains for the plain benchmarks: `openFilled` truncates the file before it writes the content, where today they write straight over whatever is there. This happens before the timed loop, and the file has its full length again when the loop starts. The timed work is still one read and one write of the same bytes. The failed open now reads "cannot fill the file" with the error number, where it used to read "cannot open".

A check of this change should pin both directions. On a healthy disk the five file benchmarks must run to the end without an error. With a file system twin whose `writeAt` returns 61, the fill must end the benchmark with that number. With one whose `readAt` returns fewer bytes than asked, the plain benchmarks must end with 62. In the failing `ListSort` case, it is also worth confirming that `currentFileSystem()` is the earlier one again afterwards.

@@ -34,7 +34,6 @@
 
 using namespace bau;
 using bench::folder;
-using bench::refill;
 
 constexpr int32_t kCount = 100000;
 constexpr int kLength = 128;
@@ -60,15 +59,60 @@
     return all;
 }
 
+// Whether `step` went well. Else the benchmark ends with the step and the
+// number of its status as an error, so that a failed round gives no time.
+bool went(benchmark::State& state, const char* step, const Status& s) {
+    if (s.ok()) return true;
+    const std::string message = std::string(step) + ": error " + std::to_string(s.code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens the file at `path` (created when missing) with `content` as the
+// whole of it.
+bool openFilled(benchmark::State& state, const std::string& path, const std::string& content,
+                std::unique_ptr<File>& f) {
+    Status s = fileSystem().open(path, OpenMode{Access::readWrite, true, Share::denyNone}, f);
+    if (s.ok()) s = f->truncate(0);
+    if (s.ok()) s = f->writeAt(0, content);
+    return went(state, "cannot fill the file", s);
+}
+
+// The unsorted start of a round; the file is closed again before the sort
+// opens it.
+bool refilled(benchmark::State& state, const std::string& path, const std::string& content) {
+    std::unique_ptr<File> f;
+    return openFilled(state, path, content, f);
+}
+
+// Whether a sort up to record `last` did its whole range: it hands back -1
+// as `letzter` when it gave up after an input/output error, and a smaller
+// record where the file holds fewer.
+bool sortedWhole(benchmark::State& state, int32_t letzter, int32_t last) {
+    if (letzter == last) return true;
+    state.SkipWithError(letzter < 0 ? "the sort gave up" : "the file is short of records");
+    return false;
+}
+
+// One read of the whole of `buf` at `from` and one write of it back.
+bool readAndWritten(benchmark::State& state, File& f, int64_t from, std::vector<char>& buf) {
+    std::size_t got = 0;
+    Status s = f.readAt(from, std::span<char>(buf), got);
+    if (s.ok() && got < buf.size()) s = Status::Error(err::kInputPastEnd);
+    if (s.ok()) s = f.writeAt(from, std::string_view(buf.data(), got));
+    return went(state, "cannot read and write the file", s);
+}
+
 void FileShellSort(benchmark::State& state) {
     const std::string content = joined(texts(kLength, state.range(0) != 0));
     const std::string path = folder().at("SORT100K.TMP");
     for (auto _ : state) {
         state.PauseTiming();
-        refill(path, content);
+        if (!refilled(state, path, content)) break;
         state.ResumeTiming();
         int32_t erster = 1, letzter = kCount;
         DB_ShellSort(path, kLength, erster, letzter, 1, kKeyWidth, 1, "");
+        if (!sortedWhole(state, letzter, kCount)) break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
@@ -94,16 +138,10 @@
     const std::string content = joined(texts(kLength, false));
     const std::string path = folder().at("PLAIN100K.TMP");
     std::unique_ptr<File> f;
-    if (!fileSystem().open(path, OpenMode{Access::readWrite, true, Share::denyNone}, f).ok()) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    (void)f->writeAt(0, content);
+    if (!openFilled(state, path, content, f)) return;
     std::vector<char> buf(content.size());
     for (auto _ : state) {
-        std::size_t got = 0;
-        (void)f->readAt(0, std::span<char>(buf), got);
-        (void)f->writeAt(0, std::string_view(buf.data(), got));
+        if (!readAndWritten(state, *f, 0, buf)) break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
@@ -164,10 +202,12 @@
     if (state.range(1) == 0) setFileSystem(std::make_shared<NoSyncs>(was));
     for (auto _ : state) {
         state.PauseTiming();
-        refill(path, content);
+        // A failed round leaves by `break`: the file system is put back below.
+        if (!refilled(state, path, content)) break;
         state.ResumeTiming();
         int32_t erster = 2, letzter = count + 1;
         DB_ShellSort(path, kLength, erster, letzter, 1, kKeyWidth, 1, "");
+        if (!sortedWhole(state, letzter, count + 1)) break;
     }
     setFileSystem(was);
 }
@@ -177,10 +217,11 @@
     const std::string path = folder().at("STAMM___.ADR");
     for (auto _ : state) {
         state.PauseTiming();
-        refill(path, content);
+        if (!refilled(state, path, content)) break;
         state.ResumeTiming();
         int32_t erster = kAddressFirst, letzter = kAddressFirst - 1 + kAddresses;
         DB_ShellSort(path, kAddressLength, erster, letzter, 1, kKeyWidth, 1, "");
+        if (!sortedWhole(state, letzter, kAddressFirst - 1 + kAddresses)) break;
     }
 }
 
@@ -189,17 +230,11 @@
     const std::string content = addressMaster();
     const std::string path = folder().at("PLAIN.ADR");
     std::unique_ptr<File> f;
-    if (!fileSystem().open(path, OpenMode{Access::readWrite, true, Share::denyNone}, f).ok()) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    (void)f->writeAt(0, content);
+    if (!openFilled(state, path, content, f)) return;
     const int64_t from = int64_t(kAddressFirst - 1) * kAddressLength;
     std::vector<char> buf(content.size() - std::size_t(from));
     for (auto _ : state) {
-        std::size_t got = 0;
-        (void)f->readAt(from, std::span<char>(buf), got);
-        (void)f->writeAt(from, std::string_view(buf.data(), got));
+        if (!readAndWritten(state, *f, from, buf)) break;
     }
 }
 
